The menu command test drives the menu items and checks that each one with a command has an effect, but it never clicks an icon of the bar. An icon that does nothing, or that opens a different window from its menu item, would go unnoticed.

Please have the test also click the icons whose commands leave the user signed on. Such a click must have an effect, must open no window that the icon's menu item did not open, and must leave the program running with its menus enabled. The existing checks on the menu items stay as they are.

The test sends its clicks through the lambda klicken, which calls haupt.Menue_Click with the item array and the index. It counts the windows handed to the replaced modal display, compares the recorded messages and outside calls before and after, and returns one bool. The loop over the table expects that bool to be true exactly when the item has a command. Nothing there calls Picture1_Click, although Main declares it as the handler of an icon and each Symbol carries feld and menuepunkt to say which item offers the same function.

So the path from an icon to its command is not exercised here. A handler that ignores an index, or that picks the wrong entry, leaves this test green. I also notice that the bool would be too coarse even if icons were clicked: it says that some window opened, not which one. An icon that opens another item's window would still look fine.

I therefore want the click helper to report two things: whether anything happened at all, and which windows were opened. I split it in two. One lambda installs the modal replacement, scripts the No answer, runs whatever click it is given and collects the result. klicken becomes a thin caller of it for menu items, and the icon loop passes Picture1_Click instead. That way both kinds of click are measured by the same rule, and the expectation for menu items keeps its meaning.

To identify a window I take typeid of the dialog reference. The class name from Qt's meta object would read better, but it falls back to the base class for any dialog declared without Q_OBJECT, and I would have to check every window for that. QDialog is polymorphic, so typeid gives the actual type in any case. The name may be mangled by the compiler, but it is only compared with another name from the same build, and it is still legible enough in a failure message.

The item loop remembers the opened windows per item, keyed by the address of the table entry. Menuebefehl returns a pointer to the item that runs a command, so the icon loop can look up its expectation directly. The alternative is to click each item again right before its icon, but that opens every such window once more and gains nothing.

I do not demand that the two window lists are equal. The modal replacement returns Rejected without the window ever being operated, so a form that takes a lock while activating probably may still hold it, and a second opening could then be answered with a message. The firm statement is that an icon opens no window that its item did not open, and that it has some effect. The user change needs care too: it signs off and ends with the sign-on cancelled, so it has to remain the very last click. The icon loop passes over an icon with that command and runs before the final check.

Two examples show the difference. Take an item that opens one dialog: today the counter reaches 1 and klicken returns true; afterwards the list holds one type name and eingetreten is true, so the item check gives the same verdict. A separator that opens nothing, tells nothing and starts nothing gives false before and false after. Now take an icon whose item opens dialog A while its handler opens dialog B. Today nothing runs that handler and the test passes. With the icon loop, eingetreten is true, but B is missing from the item's list, and the check fails with the icon's name and the type name of B.

For each icon clicked I also repeat the two state checks that follow an item: the program has not ended, and the file menu is enabled. They matter for an icon that asks whether to leave, where the scripted No must keep the program running. The remaining changes are the standard headers for the search, the map, the strings, the type names and the vector, and the last check on the user change, which now reads the effect out of the richer result.

@@ -13,7 +13,12 @@
 #include <QMenu>
 #include <QSet>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace velkaro;
 
@@ -97,19 +102,30 @@
   Main haupt;
   haupt.Menue_Berechtigung(1, 1);
   haupt.Menue_aktiv();
-  auto klicken = [&](const Menue& m, const Menuepunkt& p) {
-    int fenster = 0;
-    Modalanzeiger_setzen([&](QDialog&) {
-      ++fenster;
+  // What a click set off: the types of the windows it opened, and whether anything happened at all.
+  struct Wirkung {
+    std::vector<std::string> fenster;
+    bool eingetreten = false;
+  };
+  auto ausloesen = [&](auto klick) {
+    Wirkung wirkung;
+    Modalanzeiger_setzen([&](QDialog& fenster) {
+      wirkung.fenster.emplace_back(typeid(fenster).name());
       return int(QDialog::Rejected);
     });
     const qsizetype meldungen = rekorder.texte().size();
     const size_t auftraege = aussen.auftraege().size();
     rekorder.antworten({AntwortNein});
-    haupt.Menue_Click(QString::fromUtf8(m.feld), p.index);
+    klick();
     Modalanzeiger_setzen({});
-    return fenster > 0 || rekorder.texte().size() > meldungen || aussen.auftraege().size() > auftraege;
+    wirkung.eingetreten = !wirkung.fenster.empty() || rekorder.texte().size() > meldungen ||
+                          aussen.auftraege().size() > auftraege;
+    return wirkung;
   };
+  auto klicken = [&](const Menue& m, const Menuepunkt& p) {
+    return ausloesen([&] { haupt.Menue_Click(QString::fromUtf8(m.feld), p.index); });
+  };
+  std::map<const Menuepunkt*, std::vector<std::string>> fenster_des_punkts;
   // The user change signs off and ends with the sign-on cancelled: it comes last.
   const Menue* wechselmenue = nullptr;
   const Menuepunkt* wechsel = nullptr;
@@ -121,13 +137,29 @@
         continue;
       }
       const std::string name = Name(m, p).toStdString();
-      EXPECT_EQ(klicken(m, p), p.befehl.ziel != Befehlsziel::Keins) << name;
+      const Wirkung wirkung = klicken(m, p);
+      EXPECT_EQ(wirkung.eingetreten, p.befehl.ziel != Befehlsziel::Keins) << name;
+      fenster_des_punkts[&p] = wirkung.fenster;
       EXPECT_FALSE(haupt.beendet()) << name;
       EXPECT_TRUE(haupt.Element(QStringLiteral("Menü_Datei"))->isEnabled()) << name;
     }
   }
+  // An icon has an effect like its item and opens no window the item did not open; a
+  // window may also tell why it does not open a second time.
+  for (const Symbol& s : Symboltabelle()) {
+    const Menuepunkt* punkt = Menuebefehl(QString::fromUtf8(s.feld), s.menuepunkt);
+    ASSERT_NE(punkt, nullptr) << s.name;
+    if (punkt->befehl.ziel == Befehlsziel::Benutzerwechsel) continue;
+    const std::vector<std::string>& erlaubt = fenster_des_punkts.at(punkt);
+    const Wirkung wirkung = ausloesen([&] { haupt.Picture1_Click(s.index); });
+    EXPECT_TRUE(wirkung.eingetreten) << s.name;
+    for (const std::string& fenster : wirkung.fenster)
+      EXPECT_TRUE(std::find(erlaubt.begin(), erlaubt.end(), fenster) != erlaubt.end()) << s.name << " " << fenster;
+    EXPECT_FALSE(haupt.beendet()) << s.name;
+    EXPECT_TRUE(haupt.Element(QStringLiteral("Menü_Datei"))->isEnabled()) << s.name;
+  }
   ASSERT_NE(wechsel, nullptr);
-  EXPECT_TRUE(klicken(*wechselmenue, *wechsel));
+  EXPECT_TRUE(klicken(*wechselmenue, *wechsel).eingetreten);
 }
 
 } // namespace
